Several Material tests can pass even when the behaviour they describe is broken. The bump map check compares two materials that could both have lost the texture. The refused shader name is tried on a material that already has the default shader. The SameLook cases never show that the fresh copy matched before its change. The queue reset, the keyword and the tiling tests also look at one side only. Make these tests fail when the described behaviour breaks, keep every existing check, and leave the engine code alone. A regression here would otherwise go unnoticed.

These tests describe the right behaviour, but some of the expectations are satisfied by a wrong result as well. That is a logic error in the tests themselves. I want each of these places to have at least one expectation that separates the correct outcome from the most likely wrong one. Material and Shader stay as they are, because I see no sign that they misbehave.

The clearest case is the bump map. The test sets "_BumpMap" to a temporary from Texture2D::FlatNormalMap(2) and keeps no pointer to it. Later it expects other.GetTexture("_BumpMap") to equal m.GetTexture("_BumpMap"). If the shader switch dropped the texture from m, both calls would probably return an empty pointer, and the comparison of null with null would succeed.

I therefore keep the normal map in a local called bump and compare both materials with it. With a lost texture, the present line sees null against null and passes, while the new lines see null against a real Texture2D pointer and fail. An alternative is to check only that the pointer is not null. That is weaker, because textures are shared by pointer and a pixel-equal duplicate would slip through.

The comment above that check speaks of the main texture and the bump map, yet only the bump map is looked at. CopyPropertiesFrom promises every property value and keyword, but not the shader, name or queue. So I also expect the main texture, the colour and "_Transparency" on the receiving material, and I widen the comment to match. For the float I pass 1 as the fallback. The expected value is 0, which is also GetFloat's default fallback, so a plain read could not distinguish a copied 0 from a missing value.

To check that the queue is not copied, m needs a queue of its own first, since otherwise there is nothing that could leak. I set it to 3100 just before the copy and expect other to stay at RenderQueue::Geometry, with the shader name still "Lit". Nothing after this point in the test depends on m's queue.

In the test for unknown shader names, m already has the default shader when SetShader("Still/Missing") is called. The header says that a failed call leaves the shader unchanged. Expecting Shader::Default() afterwards cannot tell that apart from a fallback to the default, because both give the same pointer. A second material built with "Unlit" can: left unchanged it still reports "Unlit", and after a wrong fallback it reports "Lit".

The same test checks that AddAlias returns false for an unknown target, but it does not check that the alias is really absent. An implementation could store the entry and then return false. I try this with a separate alias name, "Test/Refused", and expect TryFind to give nullptr. TryFind suits this better than Find, because it makes the same lookup without the warning. I also expect SetShader with that name to be refused, as that is how a material would run into a half-registered alias.

In the SameLook loop every case starts from a fresh copy of b, applies one change and expects a difference from a. If the copy constructor lost a value, for example the texture, the copy would already differ before any change. Every case would then pass without testing its change. I assert that the copy matches a in both directions, with "_Color" ignored, before change.apply(c) runs. I use ASSERT_TRUE here, because the expectations that follow mean nothing once this precondition fails.

For the render queue, the test ends by resetting the override to -1 while the shader is Lit, and it expects 2000. A reset that stored Lit's queue as a fixed number would give 2000 too. Switching to "UnlitTransparent" afterwards separates the two: the queue must become 3000, while a stored number would stay at 2000. I check IsTransparentQueue on both sides of that switch, so that an answer derived from the shader is covered as well as the number.

The limit itself also deserves a check. The comparison in Material.h is GetRenderQueue() > RenderQueue::GeometryLast, and GeometryLast is 2500. A queue of 2500 must therefore count as opaque and 2501 as transparent. If somebody changed the operator to >=, a check at 2503 would still pass, while the one at 2500 fails. I write the literal numbers because the Material header documents 2500, and a change of that limit should be a conscious decision.

For keywords, once GRAIN is disabled, m holds only part of what other holds. Asking m.SameKeywords(other) alone depends on how the function walks the lists. An implementation that only checked whether every keyword of other is present in m would pass this question and fail the reverse one, so I ask both ways round. I also check that VIGNETTE survives on m and that the earlier copy still has GRAIN. A DisableKeyword that cleared the whole list would otherwise stay unnoticed.

SetKeyword takes a boolean, so I switch VIGNETTE off through it and expect it to be gone. That leaves m without either keyword, which is a good starting point for checking that CopyPropertiesFrom brings keywords along. After the call m must have the same keywords as other. This holds whether the function replaces the list or merges into it, so I do not fix a detail that the header leaves open.

For tiling, the test sets the scale first and the offset second, which only shows that SetTextureOffset preserves the scale. From (2, 3, 0.5, 0.25) I set the scale to {4, 5} and expect (4, 5, 0.5, 0.25). A SetTextureScale that reset the second half would give (4, 5, 0, 0), and the present lines would not catch it. I also set an offset on "_BumpMap" before any scale and expect its tiling to stay at 1, with "_MainTex" unaffected. This matches the header, which stores the vector under the texture's own name plus "_ST".

All these expectations rest on documented behaviour of Material and Shader, so I expect them to hold with the engine as it stands, though that still has to be checked by building and running the tests. I put them into the existing tests instead of adding parallel ones, because each needs the state that its test has already built. All existing expectations remain.

@@ -53,6 +53,18 @@
     // Removes the override, so the queue comes from Lit again.
     m.SetRenderQueue(-1);
     EXPECT_EQ(m.GetRenderQueue(), RenderQueue::Geometry);
+    EXPECT_FALSE(m.IsTransparentQueue());
+    // A reset that stored Lit's queue as a number would pass up to here. After the next switch
+    // it would not: the queue has to follow the shader again.
+    m.SetShader(Shader::Find("UnlitTransparent"));
+    EXPECT_EQ(m.GetRenderQueue(), RenderQueue::Transparent);
+    EXPECT_TRUE(m.IsTransparentQueue());
+    // 2500 is the last queue that counts as opaque, even on a shader that is transparent by
+    // itself.
+    m.SetRenderQueue(2500);
+    EXPECT_FALSE(m.IsTransparentQueue());
+    m.SetRenderQueue(2501);
+    EXPECT_TRUE(m.IsTransparentQueue());
 }
 
 TEST(Material, SwitchingShaderKeepsValues)
@@ -63,7 +75,8 @@
     auto texture = Texture2D::Solid(2, 2, Color::Red());
     m.SetColor(Color(0.2f, 0.4f, 0.6f));
     m.SetMainTexture(texture);
-    m.SetTexture("_BumpMap", Texture2D::FlatNormalMap(2));
+    const auto bump = Texture2D::FlatNormalMap(2);
+    m.SetTexture("_BumpMap", bump);
     // The alias has to exist before SetShader looks the name up.
     ASSERT_TRUE(Shader::AddAlias("Test/Diffuse (Stipple Transparency)", "Stipple"));
     ASSERT_TRUE(m.SetShader("Test/Diffuse (Stipple Transparency)"));
@@ -83,10 +96,23 @@
     EXPECT_EQ(copy.GetMainTexture(), texture);
     EXPECT_FLOAT_EQ(copy.GetFloat("_Transparency"), 0.f);
 
-    // The look (main texture and bump map) copied onto another material.
+    // The look (colour, transparency, main texture and bump map) copied onto another material.
     Material other("Lit");
+    // m gets a queue of its own, to see that it is not handed over with the values.
+    m.SetRenderQueue(3100);
     other.CopyPropertiesFrom(m);
     EXPECT_EQ(other.GetTexture("_BumpMap"), m.GetTexture("_BumpMap"));
+    // Two unset textures are equal as well, so both materials are also compared with the
+    // texture that was set before the shader switch.
+    EXPECT_EQ(m.GetTexture("_BumpMap"), bump);
+    EXPECT_EQ(other.GetTexture("_BumpMap"), bump);
+    EXPECT_EQ(other.GetMainTexture(), texture);
+    EXPECT_EQ(other.GetColor(), Color(0.2f, 0.4f, 0.6f));
+    // With a fallback of 1, a value that was not copied cannot pass for the 0 set on m.
+    EXPECT_FLOAT_EQ(other.GetFloat("_Transparency", 1.f), 0.f);
+    // The shader and the queue stay those of the receiving material.
+    EXPECT_EQ(other.GetShader()->GetName(), "Lit");
+    EXPECT_EQ(other.GetRenderQueue(), RenderQueue::Geometry);
 }
 
 TEST(Material, UnknownShaderNamesWarnAndKeepWorking)
@@ -103,6 +129,18 @@
     EXPECT_EQ(m.GetShader(), Shader::Default());
     // An alias whose target is unknown is refused, so it cannot lead to nothing.
     EXPECT_FALSE(Shader::AddAlias("X", "Missing"));
+
+    // m had the default shader all along, so it cannot tell a shader left unchanged from one put
+    // back to the default. A material with another shader can.
+    Material unlit("Unlit");
+    ASSERT_NE(unlit.GetShader(), Shader::Default());
+    EXPECT_FALSE(unlit.SetShader("Still/Missing"));
+    EXPECT_EQ(unlit.GetShader()->GetName(), "Unlit");
+    // A refused alias must not be left behind either: its name stays unknown.
+    EXPECT_FALSE(Shader::AddAlias("Test/Refused", "Missing"));
+    EXPECT_EQ(Shader::TryFind("Test/Refused"), nullptr);
+    EXPECT_FALSE(unlit.SetShader("Test/Refused"));
+    EXPECT_EQ(unlit.GetShader()->GetName(), "Unlit");
 }
 
 TEST(Material, SameLookComparesEverythingButTheIgnoredProperty)
@@ -146,6 +184,10 @@
         // A fresh copy of b, so that earlier changes do not add up and hide a comparison that
         // fails to notice one of them.
         Material c = b;
+        // The copy has to match before the change. If copying lost a value, every case would
+        // find a difference without testing its own change.
+        ASSERT_TRUE(a.SameLook(c, "_Color")) << change.what;
+        ASSERT_TRUE(c.SameLook(a, "_Color")) << change.what;
         change.apply(c);
         EXPECT_FALSE(a.SameLook(c, "_Color")) << change.what;
         // Asked both ways round, because a property that only one material has is easily missed
@@ -172,6 +214,23 @@
     m.DisableKeyword("GRAIN");
     EXPECT_FALSE(m.IsKeywordEnabled("GRAIN"));
     EXPECT_FALSE(m.SameKeywords(other));
+    // m now has only some of other's keywords, and the answer must not depend on which of the
+    // two is asked.
+    EXPECT_FALSE(other.SameKeywords(m));
+    // Only GRAIN is gone, and only from m: the copy made earlier has keywords of its own.
+    EXPECT_TRUE(m.IsKeywordEnabled("VIGNETTE"));
+    EXPECT_TRUE(copy.IsKeywordEnabled("GRAIN"));
+    EXPECT_TRUE(copy.SameKeywords(other));
+    EXPECT_TRUE(other.SameKeywords(copy));
+
+    // SetKeyword works in both directions.
+    m.SetKeyword("VIGNETTE", false);
+    EXPECT_FALSE(m.IsKeywordEnabled("VIGNETTE"));
+    // m has neither keyword left, so both must come from other here.
+    m.CopyPropertiesFrom(other);
+    EXPECT_TRUE(m.IsKeywordEnabled("GRAIN"));
+    EXPECT_TRUE(m.IsKeywordEnabled("VIGNETTE"));
+    EXPECT_TRUE(m.SameKeywords(other));
 }
 
 TEST(Material, TextureTilingAndOffset)
@@ -184,6 +243,16 @@
     // Setting the offset must leave the tiling half of the vector as it was.
     m.SetTextureOffset("_MainTex", {0.5f, 0.25f});
     EXPECT_EQ(m.GetTextureST("_MainTex"), Vector4(2, 3, 0.5f, 0.25f));
+    // The other way round, a new tiling must leave the offset half as it was.
+    m.SetTextureScale("_MainTex", {4, 5});
+    EXPECT_EQ(m.GetTextureST("_MainTex"), Vector4(4, 5, 0.5f, 0.25f));
+
+    // Each texture property has its own tiling and offset.
+    EXPECT_EQ(m.GetTextureST("_BumpMap"), Vector4(1, 1, 0, 0));
+    // An offset set before any tiling keeps the tiling at 1, not at 0.
+    m.SetTextureOffset("_BumpMap", {0.5f, 0.75f});
+    EXPECT_EQ(m.GetTextureST("_BumpMap"), Vector4(1, 1, 0.5f, 0.75f));
+    EXPECT_EQ(m.GetTextureST("_MainTex"), Vector4(4, 5, 0.5f, 0.25f));
 }
 } // namespace
 } // namespace Anvil
